The alarm text fuzz target checks less than its own description promises. A refused text counts as harmless when just the first byte of each output is intact, and just one byte behind each buffer is examined. It also never tests that characters beyond TYPED_TEXT_MAX are ignored, or that choosing AM or PM affects neither the answer nor the time. Please have the target hold these properties for every non-empty input, so a regression there cannot slip through.

The header comment says that a refused text changes neither output, but the check behind that sentence reads only `box[0]` and `alarm[0]`. A version of `CheckAlarmText` that fills the time field by field and gives up halfway could leave stray characters from index 1 onwards, and the target would still return 0. The overrun check has the same weakness: it reads only `box[ALARM_BOX_LEN]` and `alarm[ALARM_STR_LEN]`, so a write that skips that one byte and lands on a later guard byte goes unnoticed.

Two further promises are not compared at all. `CheckAlarmText` is declared to look at no more than `TYPED_TEXT_MAX` characters, which is 19, and to use `which` for the " AM" or " PM" ending of the alarm string. Both are relations between two calls, so looking at a single result cannot establish them. A refusal is the worst case, because the target returns right after it and never asks whether the refusal was justified.

For the first weakness I add a small helper, `IsUntouched`, which walks a range and reports whether it still holds only '#'. The guard check applies it from the end of each real buffer to the end of the array, and the refusal check applies it to both arrays in full. A `memcmp` against a second array filled with '#' would also work, but it needs an extra array for each buffer, and the helper reads more directly.

For the relations I call the check twice more on every non-empty input, before the early return for a refused text, so that refusals are compared as well. One call gets the text cut to `TYPED_TEXT_MAX` characters and must give the same answer and the same bytes in both outputs. The other gets the opposite `which` and must give the same answer, the same box text and the same first eight characters of the alarm string. I leave the ending out of that last comparison because it is meant to differ. Computing the expected time inside the target would be stronger, but it would copy the parsing rules, which I would rather not guess at here.

Take "07:30:00" followed by eleven blanks and an "x", which makes twenty characters with the "x" at index 19. If the check wrongly refused this text because of the "x", the present lines would see -1 and untouched first bytes, and pass. With the new lines the cut text ends before the "x", so an answer of 0 for it would differ from -1 and stop the run. Likewise, a refusal that leaves "#7" at the start of `box` passes today, because `box[0]` is still '#', but fails once the whole array is examined.

The cut is safe for a text with an embedded NUL, since both calls stop at the same NUL, and for a short text, where `substr` returns the whole string. The new arrays are filled with '#' first, so comparing them in full is well defined for refusals too. Each relation has its own message, so a failing input shows at once which promise broke. The price is two more short calls per input, which should hardly matter for a text this small.

@@ -1,6 +1,8 @@
 // Fuzz target: the typed alarm text check. An accepted text is made of digits, colons and blanks
 // and normalises to HH:MM:SS (hours 01-12), with " AM" or " PM" in the alarm string as asked;
 // the check accepts its own result again unchanged. A refused text changes neither output.
+// Only the first TYPED_TEXT_MAX characters count, and the choice of AM or PM changes nothing but
+// the ending of the alarm string.
 #include <ctype.h>
 #include <string.h>
 
@@ -20,6 +22,12 @@
     return h >= 1 && h <= 12 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
 
+// Whether the bytes from `from` up to `end` still hold the '#' they were filled with.
+static bool IsUntouched(const char* from, const char* end) {
+    while (from != end && *from == '#') from++;
+    return from == end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int16_t which = (int16_t)(data[0] & 1);  // 1: PM
@@ -31,9 +39,32 @@
     memset(alarm, '#', sizeof alarm);
     int16_t result = CheckAlarmText(text.c_str(), which, box, alarm);
     FUZZ_CHECK(result == 0 || result == -1, "the check answers 0 or -1");
-    FUZZ_CHECK(box[ALARM_BOX_LEN] == '#' && alarm[ALARM_STR_LEN] == '#', "nothing is written past the buffers");
+    FUZZ_CHECK(IsUntouched(box + ALARM_BOX_LEN, box + sizeof box) &&
+                   IsUntouched(alarm + ALARM_STR_LEN, alarm + sizeof alarm),
+               "nothing is written past the buffers");
+
+    std::string head = text.substr(0, TYPED_TEXT_MAX);
+    char headBox[sizeof box];
+    char headAlarm[sizeof alarm];
+    memset(headBox, '#', sizeof headBox);
+    memset(headAlarm, '#', sizeof headAlarm);
+    FUZZ_CHECK(CheckAlarmText(head.c_str(), which, headBox, headAlarm) == result,
+               "characters past TYPED_TEXT_MAX do not change the answer");
+    FUZZ_CHECK(memcmp(headBox, box, sizeof box) == 0 && memcmp(headAlarm, alarm, sizeof alarm) == 0,
+               "characters past TYPED_TEXT_MAX do not change the outputs");
+
+    char otherBox[sizeof box];
+    char otherAlarm[sizeof alarm];
+    memset(otherBox, '#', sizeof otherBox);
+    memset(otherAlarm, '#', sizeof otherAlarm);
+    FUZZ_CHECK(CheckAlarmText(text.c_str(), (int16_t)(1 - which), otherBox, otherAlarm) == result,
+               "AM or PM does not change the answer");
+    FUZZ_CHECK(memcmp(otherBox, box, sizeof box) == 0 && memcmp(otherAlarm, alarm, 8) == 0,
+               "AM or PM does not change the time");
+
     if (result != 0) {
-        FUZZ_CHECK(box[0] == '#' && alarm[0] == '#', "a refused text writes nothing");
+        FUZZ_CHECK(IsUntouched(box, box + sizeof box) && IsUntouched(alarm, alarm + sizeof alarm),
+                   "a refused text writes nothing");
         return 0;
     }
 
